rompack verify leaves a file out of its list of extracted files when the telephone root already holds a file of the same name with the same bytes. This happens, for example, when the root still has the /tmp/mtd.conf or /tmp/upgrader_tool that an earlier run of the same pack left behind. The report can then say that the check extracted a payload and yet list no file for it. A file that the check writes under tmp/ or config/ should be listed even if its contents did not change, and files the check leaves alone should stay unlisted.

The list of extracted files rests on comparing a FileStamp of each file under tmp/ and config/ of the copy before the check with one taken after it. Today a FileStamp is the file's size and an FNV-1a hash of its bytes, and operator!= looks at those two values alone. That answers whether the contents changed, but the report needs to know whether the check wrote the file. The two questions part when the check writes exactly what was already there.

A telephone root is given as is, so its tmp/ may well carry leftovers. The check extracts a pack's MTD layout to /tmp/mtd.conf and its upgrade program to /tmp/upgrader_tool. Suppose the root already holds a 200-byte tmp/mtd.conf identical to the payload in the pack. The stamp before is size 200 with some hash H, and the stamp after is again size 200 with hash H. operator!= gives false and the file counts as untouched, although mtd_config is set to 1 in the same run. Whoever reads the report sees a layout extracted and no file to go with it.

The modification time is the property that records a write. I replace the hash in FileStamp with the time of the last write and keep the size, which the report needs for each listed file. The time alone is not safe as the copy stands, though. prepare creates the copy moments before the check runs, and file systems often take timestamps from a clock that advances in steps of some milliseconds. A file copied and then rewritten within one step could end up with the same time twice, and the omission would come back now and then, which is worse to track down than one that always happens.

So prepare finishes by setting every regular file that snapshot finds in the copy to a time 24 hours in the past. In the example, the stamp before becomes size 200 with yesterday's time, and the stamp after becomes size 200 with the present time, so the two differ. For a config/config_modify that the check does not write, both stamps hold the same size and the same aged time, so it stays unlisted. The stamp before is read back from the file system, so a file system that rounds times does no harm.

I considered keeping the hash beside the time. It would only matter for contents that change while the time stays the same, and an ordinary write to an aged file always moves its time. Dropping it also means that stamping no longer reads every file in full. Deleting the leftovers from the copy before the check would make the comparison trivial, but the copy has to behave like the telephone, and the check should meet the files the telephone has. Comparing inode numbers is no better, because a file system may give a removed file's number to the new one.

The aging happens after the cat wrapper is written, as the last step of prepare, so nothing prepare makes there carries a fresh time. Only the copy is altered, never the description. If a time cannot be set, prepare reports the path and the reason and returns false like its other steps, because a report built on unaged files could be wrong without saying so.

One consequence needs checking: a file whose time is refreshed without new contents now counts as written. The check has touch at its disposal in tmp/bin, and it probably uses it only on files it is making, but that should be confirmed against the check itself. A chmod alone does not move the modification time, so it adds nothing to the list.

A test should run the check on a root whose tmp/mtd.conf already equals the pack's layout and expect /tmp/mtd.conf with its size among the extracted files. A second file in config/ that the pack does not concern should be absent from the list. The same pack on a root without the leftover should give the same entry, which pins down that the telephone's earlier state no longer decides whether a payload is reported.

@@ -26,7 +26,10 @@
 //
 // Files the check extracts are found by comparing tmp/ and config/ of the
 // copy before and after (the check's own scratch copies of the kernel files
-// left out).
+// left out). What counts is that a file was written, not that its contents
+// changed: the telephone may still hold the same payload from an earlier
+// run. So the files of the copy are given an old modification time before
+// the check, and every write shows as a newer one.
 #include "rompack/inspect.h"
 
 #include "common/hosttool.h"
@@ -48,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,26 +84,23 @@
     return out.good() && chmod(path.c_str(), mode) == 0;
 }
 
-// FNV-1a over a file's bytes, with its size: enough to see that a file
-// changed without keeping its contents.
+// A file's size and the time of its last write: on the aged files of the
+// copy (see prepare) enough to see that a file was written, even with the
+// bytes it already had.
 struct FileStamp {
     uint64_t size = 0;
-    uint64_t hash = 0;
-    bool operator!=(const FileStamp &o) const { return size != o.size || hash != o.hash; }
+    fs::file_time_type written;
+    bool operator!=(const FileStamp &o) const { return size != o.size || written != o.written; }
 };
 
 FileStamp stamp(const fs::path &path)
 {
     FileStamp s;
-    s.hash = 1469598103934665603ull;
-    std::ifstream in(path, std::ios::binary);
-    char buf[65536];
-    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            s.hash = (s.hash ^ static_cast<uint8_t>(buf[i])) * 1099511628211ull;
-        }
-        s.size += static_cast<uint64_t>(in.gcount());
-    }
+    std::error_code ec;
+    s.size = fs::file_size(path, ec);
+    if (ec)
+        s.size = 0;
+    s.written = fs::last_write_time(path, ec);
     return s;
 }
 
@@ -181,6 +182,17 @@
     if (!write_file(root / "tmp/bin/cat", script, 0755)) {
         *error = "cannot write the cat wrapper";
         return false;
+    }
+    // The copy was made just now, and file times advance in steps: a file
+    // the check writes again could keep its time. A day back, it cannot.
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &file : snapshot(root)) {
+        const fs::path path = root / file.first;
+        fs::last_write_time(path, aged, ec);
+        if (ec) {
+            *error = "cannot set the time of " + path.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
